The mend's settings let a caller call an apply off between two steps, but nothing in these tests does that on a real tree. We want it pinned down: steps taken before the stop stand, the files of later steps stay as they were, and undoing the journal brings the tree back. People who stop a mend partway rely on its journal being usable.

The heading of this test file promises that nothing a stopped apply or undo leaves behind outlives the next undo. An apply can also be stopped politely: `ApplySettings` has a `proceed` callback, asked before each sure step with that step's place and the number of steps, and a false answer ends the application there. No test in this file sets it, so the heading says nothing about that way of stopping. A regression that lost the journal of a partial apply, or went on to a later step, would pass here unnoticed.

I want one test that runs the whole round trip on the real disk, because the interesting property is the combination of apply and undo. Checking `called_off` alone would only show that the flag is set. The plan has three actions: convert `m/x.bmp`, copy `n/y.bmp` to `m/y.bmp`, and convert `n/z.bmp`. That way a stop can fall after a replaced file alone, or after a replaced file and a created one, and undo has to handle both kinds. The callback is the right tool here, since killing a child process would exercise a different path, in which a temporary file is left over.

With the stop at 1, the callback is asked twice and answers true, then false. The outcomes are applied, skipped, skipped, `m/y.bmp` does not exist, and `n/z.bmp` still holds the `Bmp24()` bytes. Undo then restores `m/x.bmp` and removes nothing. With the stop at 2, the callback is asked three times, the outcomes are applied, applied, skipped, and `m/y.bmp` exists until undo removes it. In both cases the snapshot after undo equals the one taken before the apply. At present neither input is tried here at all, so there is no earlier result to compare with.

I leave out a stop before the first step. Whether a journal is made at all in that case is something I would still have to check, and the test should not fix an answer by accident. I also do not compare the wording of `why` for the skipped steps. It only goes into the failure message, because the outcome and the files are what matter here. The callback does check its own arguments: each call must carry the next place, counted from 0, and a total of 3. Counting the calls also shows that the callback is not asked again after it has answered false.

Each round clears the backup folder first, because both rounds use the same backup name from `Settings()`. The bitmaps are written once, before the loop. The second round can reuse them and the digests in the plan, provided the first undo really puts the bytes back, which the snapshot comparison verifies. The heading should name this case too, so that it keeps describing what the file covers. No production code has to change, as `proceed` and `called_off` are already part of the apply interface.

@@ -2,8 +2,8 @@
 // nothing outside the tree its journal may trust, no write follows a link
 // swapped in while it is made, a backup folder that is a link receives
 // nothing, modes and owners stay, long names are mended, nothing a stopped
-// apply or undo leaves outlives the next undo, and a journal past its
-// limit is refused unread.
+// apply or undo leaves outlives the next undo, an apply called off between
+// steps is undone, and a journal past its limit is refused unread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -602,6 +602,46 @@
   }
 }
 
+// An apply called off between two steps: the steps before the stop stand,
+// the later ones touch nothing, and undo puts back what was done.
+TEST_F(MendTreeTest, AnApplyCalledOffBetweenStepsIsUndone) {
+  const std::string first = Put("m/x.bmp", Bmp24());
+  const std::string source = Put("n/y.bmp", MakeBmp(3, 3));
+  const std::string last = Put("n/z.bmp", Bmp24());
+  const std::string made = root + "/m/y.bmp";
+  const MendPlan plan = PlanOf({Convert(first), Copy(source, made), Convert(last)});
+  const auto before = Snapshot(tree.path());
+  for (const size_t stop : {1U, 2U}) {
+    SCOPED_TRACE(stop);
+    fs::remove_all(root + "/" + std::string(kBackupFolderName));
+    size_t asked = 0;
+    ApplySettings settings = Settings();
+    settings.proceed = [&](size_t step, size_t steps) {
+      EXPECT_EQ(step, asked++);
+      EXPECT_EQ(steps, 3U);
+      return step < stop;
+    };
+    const ApplyOutcome applied = ApplyPlan(plan, disk, settings);
+    EXPECT_EQ(applied.error, "");
+    EXPECT_TRUE(applied.called_off);
+    EXPECT_EQ(asked, stop + 1);
+    ASSERT_EQ(applied.steps.size(), 3U);
+    for (size_t i = 0; i < applied.steps.size(); ++i) {
+      EXPECT_EQ(applied.steps[i].end, i < stop ? StepEnd::kApplied : StepEnd::kSkipped) << applied.steps[i].why;
+    }
+    EXPECT_TRUE(PassesRules(ReadWhole(first)));
+    EXPECT_EQ(fs::exists(made), stop == 2);
+    EXPECT_EQ(ReadWhole(last), Bmp24());
+
+    const UndoOutcome undone = UndoMend(applied.journal, disk, 1);
+    EXPECT_EQ(undone.error, "");
+    EXPECT_TRUE(undone.left.empty());
+    EXPECT_EQ(undone.restored, std::vector<std::string>{first});
+    EXPECT_EQ(undone.removed.size(), stop - 1);
+    EXPECT_EQ(Snapshot(tree.path()), before);
+  }
+}
+
 // Each write reaches the disk before the one that relies on it: the
 // original kept and its folder synced, then the journal's line, then the
 // new bytes synced, renamed in and their folder synced.
